When a CSV row leaves an earlier shipment line blank and a later one is wrong, the refusal counts only the filled lines. A bad class in the second line's cells is reported at "lines[0].class", which sends the user to blank cells. When a CSV row is read, refusals about a line should give that line's position in the row, counted from 0. Accepted shipments should stay as they are.

`TakeFields` gathers the line cells into the `lines` array, where each slot is one line of the row. It then pushes only the slots that are not null into `shipment["lines"]`. A blank line in front therefore moves every later line down by one. `ReadShipment` sees just the packed array, so the places in its refusals are indexes into that array. `Read` returns them unchanged, although the user is looking at a row where the blank cells are still there.

Take a row whose first line is blank and whose second line has the class "71", which the library does not accept. The array sent to `ReadShipment` has one element, so the refusal is placed at "lines[0].class" today. With the change it is placed at "lines[1].class", which is the slot the value came from. If slots 0 and 2 are filled and the weight in slot 2 is wrong, "lines[1].weight" likewise becomes "lines[2].weight". A row without gaps has equal indexes and slots, so its places come out as before.

One alternative is to keep the blank lines in the JSON as empty objects, so that the positions match by themselves. `ReadShipment` would then probably refuse those objects for lacking a class and a weight, and rows that are accepted today would fail. The packed form has to stay, so I remember the slot of each pushed line in `line_slots_` and translate the places after `ReadShipment` returns. The shared JSON reader needs no knowledge of CSV rows, and the shipment itself is built as it is now.

The translation has to be careful about which places it touches. A place such as "destination.zip", or "lines" for the list as a whole, does not begin with "lines[" and is returned unchanged. The number is read with `std::from_chars`, and the rest of the place, from the closing bracket on, is copied as it stands. If no number can be read, or it is not below the count of remembered slots, the place is also left alone. The reader is used for many rows, so `line_slots_` is cleared each time before the lines are packed. A row that cannot be split returns its single refusal earlier, with an empty place, and never reaches the translation.

A test should read a row with a blank first line and a bad class in the second, and expect "lines[1].class". It should then read a gapless row with the same reader and expect "lines[0].class" for a bad first class, which shows that no slots are carried over. A valid row with a gap should still give a shipment with only its filled lines. Refusals that arise later, when an accepted shipment is rated, probably count the packed `shipment.lines`. This change does not alter them, and whether they deserve the same treatment still has to be checked in the rater.

@@ -134,6 +134,7 @@
         if (std::string fault = Split(row); !fault.empty()) return {{"", fault}};
         Refusals refusals;
         ReadShipment(TakeFields(passed), shipment, refusals);
+        for (Refusal& refusal : refusals) refusal.place = PlaceInRow(refusal.place);
         return refusals;
     }
 
@@ -181,15 +182,35 @@
                                                          : shipment[column->object];
             object[column->key] = CellValue(column->kind, cell);
         }
-        for (JsonValue& line : lines) {
-            if (!line.is_null()) shipment["lines"].push_back(std::move(line));
+        // Blank lines are left out of the shipment, so the slot of each line that stays is kept
+        // for the refusals.
+        line_slots_.clear();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].is_null()) continue;
+            shipment["lines"].push_back(std::move(lines[i]));
+            line_slots_.push_back(i);
         }
         return shipment;
+    }
+
+    /// A refusal's place with its line counted as in the row, where blank lines count too. Any
+    /// other place stays as it is.
+    std::string PlaceInRow(const std::string& place) const {
+        constexpr std::string_view kLinePlace = "lines[";
+        if (!place.starts_with(kLinePlace)) return place;
+        std::size_t index = 0;
+        const char* const end = place.data() + place.size();
+        const auto [rest, error] = std::from_chars(place.data() + kLinePlace.size(), end, index);
+        if (error != std::errc() || index >= line_slots_.size()) return place;
+        return std::string(kLinePlace) + std::to_string(line_slots_[index]) +
+               std::string(rest, end);
     }
 
     // Its columns are indexed like fields_.
     ShipmentHeader header_;
     std::vector<std::string> fields_;
+    // For each line of the last shipment taken, its slot in the row, from 0.
+    std::vector<std::size_t> line_slots_;
 };
 
 }  // namespace
